The cases on the users administration window mostly stop at what the open window shows. The deletion of a profile is only ever refused, and an assignment made or removed in the window is not looked at again after closing. Nothing there drags a user who has the administrator mark onto the administration profile. I want the accepted deletion covered, that user dragged in and back out, and the assignment left by the delete and drag cases read again in a reopened window, under the right profile. Otherwise a page that disagrees with the users base goes unnoticed.

The profiles case ends on the refusal. Its last checks read the name "Remplacants" and the kind GG_Consultation from the users base, then the session closes. The comment above it promises that No keeps the profile as it was, and that promise is tested. The other half of the question, what Yes does, is not. A deletion that asked properly and then did nothing would pass that case.

The assignment cases have a related gap. In the one where a profile cannot be deleted, the final checks run inside the window: the user has no profile, his row is gone and his account remains. Then the window and the session close. In the drag case the same happens: the checks on consultation are made while the page that handled the drop still stands. Neither case asks what a freshly built page shows.

The check on position is also weak. After the refused drop, the drag case expects the user's row to be greater than the row of consultation. Suppose consultation is on row 1, another profile on row 2 and the user on row 3. Then 3 > 1 holds, although the page shows him under the wrong profile. I want to compare the profile he is displayed under, not only the order of two rows.

So I add ProfilAffiche to the fixture. It takes the row that LigneAffectation gives for the user and walks upwards to the nearest row whose EstProfil() is true. In the example above, row 3 becomes index 2, which is the user himself. Index 1 is the profile on row 2, so that number is returned and the comparison with consultation fails as it should. With no row, LigneAffectation gives 0, the loop starts at -1, does not run, and the answer is 0.

This rests on one assumption: the page lists each profile followed by its users. The existing comparison of rows points that way, since it expects the user below consultation. A TLigneAffectation may carry its group in some field of its own, but I would have to check that. Using the order of the rows has the further advantage that it tests what a person reads on the screen.

Reading the result again belongs in one helper, RelireLAffectation, because the delete case and both drag cases need the same thing. It compares ProfilDe with the expected profile once the window is closed, opens the window again through DansLaFenetre, and compares the page with the same number. An expected value of 0 means no profile, and then the user must have no row either. It clears boites first and expects it to stay empty, so a message on reopening is caught as well.

I considered reading the users file itself instead. The users base writes each change to its file at once, so the bytes could be compared or loaded again. That would test the storage of the base, and it would tie these cases to the file's name and to the upgrade routine that loading takes. What these cases are about is the window, and a second opening is how a user would find out that something was lost.

The drag gesture is a local lambda in the drag case today. A second case needs the same press, two moves and release, so I move it into the fixture as Glisser, with the page, the user and the target profile as parameters. It also asserts that both rows exist before pressing. Without that, a missing row gives 0, which Cellule treats as the creation row, and the failure would then appear somewhere misleading.

The new drag case covers the counterpart of the refusal. The existing case clears AdministrateurPotentiel and expects ListesAffectationUtilisateursAdministrateurNonAutorise. The new one sets AdministrateurPotentiel to 1, starts from modification, and drops the user on administration. I expect ProfilDe and ProfilAffiche both to give administration, with no box. If the page refused everybody, the existing case would still pass and only this one would fail.

The same case then drags him back to modification. Each of the two drops happens in its own window and is followed by a reopening, so the second drag starts from a page built from the base rather than from one that has just handled a drop. I expect leaving administration to follow the ordinary rule for moving a user between profiles; the users base requires the mark only for entering an administration group. SCOPED_TRACE tells which of the two drops fails.

For the accepted deletion I keep the existing checks and continue after them. The profile must still exist at that point, because the previous window checks that it survives the refusal. I set oui to true, clear boites, and note the number of profiles less one. If the base holds four profiles with "Remplacants" among them, restants is 3. A page that answers Yes but keeps its old rows still shows 4 and fails.

In that window I expect a single question, with the same text as for the refusal. The name must then no longer be found, LigneDuProfil must give 0, and the list must reach the smaller number of rows. I wait for that count with VT_ATTENDRE_EGAL instead of reading it once, since I have not established that the list is rebuilt within the key press. The reopened window is checked directly, as the existing reopening already does.

I use a profile without users on purpose. The base offers GroupeUtilisateursInutilise, so the page may well treat a profile in use differently, by a refusal or by another text. Expecting a particular result there would be a guess. "Remplacants" is created by the case and nobody is assigned to it, so neither question arises and the single box is the right expectation.

Finally, the picker loop in the assignment case gains one comparison: after validation the user must be shown under modification, and after cancellation under none. The current check there only says whether he has a row at all. The comments of the two extended cases have to mention the accepted deletion and the reopening. No existing expectation goes away; the row comparison in the drag case stays beside the stricter one.

@@ -114,6 +114,43 @@
   static uint32_t ProfilDe(uint32_t utilisateur) {
     return ChercherGroupeUtilisateur(utilisateur, NumeroProfilCourant()) ? uint32_t(XiGroupesUtilisateurs->Numero) : 0;
   }
+  // The profile under which the assignment page shows the user: the nearest
+  // profile row above his own, 0 when he has no row.
+  static uint32_t ProfilAffiche(const TFicheListesAffectationUtilisateurs& page, uint32_t utilisateur) {
+    for (int32_t i = LigneAffectation(page, utilisateur, false) - 1; i >= 0; --i)
+      if (page.Lignes()[size_t(i)].EstProfil()) return page.Lignes()[size_t(i)].Numero;
+    return 0;
+  }
+  // The user's row pressed in the assignment page, the mouse moved onto the
+  // profile's row and released there.
+  static void Glisser(const TFicheListesAffectationUtilisateurs& page, uint32_t utilisateur, uint32_t profil) {
+    const int32_t depart = LigneAffectation(page, utilisateur, false);
+    const int32_t arrivee = LigneAffectation(page, profil, true);
+    ASSERT_GT(depart, 0);
+    ASSERT_GT(arrivee, 0);
+    TQLSkinListe* liste = page.Liste();
+    QWidget* v = liste->Liste()->viewport();
+    const QPoint de = Cellule(*liste, "01", depart);
+    const QPoint a = Cellule(*liste, "01", arrivee);
+    QTest::mousePress(v, Qt::LeftButton, {}, de);
+    QTest::mouseMove(v, (de + a) / 2);
+    QTest::mouseMove(v, a);
+    QTest::mouseRelease(v, Qt::LeftButton, {}, a);
+  }
+  // Once the window is closed: the base gives the user that profile (0 for
+  // none), and so does the assignment page of the window opened again, which
+  // says nothing.
+  void RelireLAffectation(uint32_t utilisateur, uint32_t profil) {
+    boites.clear();
+    EXPECT_EQ(ProfilDe(utilisateur), profil);
+    DansLaFenetre([&](TFicheAdministrationUtilisateurs& f) {
+      auto* page = Afficher<TFicheListesAffectationUtilisateurs>(f, PageAffectationUtilisateurs);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(LigneAffectation(*page, utilisateur, false) > 0, profil != 0);
+      EXPECT_EQ(ProfilAffiche(*page, utilisateur), profil);
+    });
+    EXPECT_TRUE(boites.empty()) << boites.front().texte;
+  }
   TEcranPrincipal* ecran_ = nullptr;
   std::vector<Boite> boites;
   bool oui = false;
@@ -124,7 +161,8 @@
 // questions that take something away (the change of kind, which drops the
 // rights the new kind cannot carry, and the deletion) have the refusal for
 // their default (the change of kind had Yes), and No keeps the profile as
-// it was.
+// it was. Yes to the deletion takes the profile away, and the window opened
+// again does not show it.
 TEST_F(AdministrationDesUtilisateurs, LesQuestionsDesProfilsOntLeRefusPourDefaut) {
   Programme programme;
   ASSERT_TRUE(Ouvrir(programme));
@@ -174,6 +212,31 @@
   });
   EXPECT_EQ(NomDuProfil(profil), "Remplacants");
   EXPECT_EQ(GenreDuProfil(profil), TypeGenreGroupeUtilisateurs::GG_Consultation);
+
+  // Delete again, answered Yes: the profile leaves the base and the list.
+  oui = true;
+  boites.clear();
+  const int32_t restants = int32_t(LignesProfils().size()) - 1;
+  DansLaFenetre([&](TFicheAdministrationUtilisateurs& f) {
+    auto* page = Afficher<TFicheProfilsUtilisateurs>(f, PageProfilsUtilisateurs);
+    ASSERT_NE(page, nullptr);
+    TKvdStringList* l = page->Liste()->Liste();
+    Cliquer(l->viewport(), Cellule(*page->Liste(), "00", LigneDuProfil(profil)));
+    QTest::keyClick(l, Qt::Key_Delete);
+    ASSERT_EQ(boites.size(), 1u);
+    EXPECT_EQ(boites[0].texte, ListeProfilsUtilisateursConfirmerSuppression.Texte() + " 'Remplacants'?");
+    EXPECT_EQ(Profil("Remplacants"), 0u);
+    EXPECT_EQ(LigneDuProfil(profil), 0);
+    VT_ATTENDRE_EGAL(l->RowCount() - l->FixedRows(), restants, 3000);
+  });
+  DansLaFenetre([&](TFicheAdministrationUtilisateurs& f) {
+    auto* page = Afficher<TFicheProfilsUtilisateurs>(f, PageProfilsUtilisateurs);
+    ASSERT_NE(page, nullptr);
+    TKvdStringList* l = page->Liste()->Liste();
+    EXPECT_EQ(l->RowCount() - l->FixedRows(), restants);
+    EXPECT_EQ(LigneDuProfil(profil), 0);
+  });
+  EXPECT_EQ(NomDuProfil(profil), "");
   ecran_->close();
 }
 
@@ -181,7 +244,8 @@
 // closed, it assigns nobody; validated on a user, it assigns him to that
 // profile. Delete on a profile row says why nothing is deleted (it said
 // nothing) and keeps the profile with its user; Delete on the user's row
-// takes his assignment away and keeps him.
+// takes his assignment away and keeps him, and the window opened again
+// still shows him under no profile.
 TEST_F(AdministrationDesUtilisateurs, LAffectationDitPourquoiUnProfilNeSySupprimePas) {
   Programme programme;
   ASSERT_TRUE(Ouvrir(programme));
@@ -217,6 +281,7 @@
       QApplication::setActiveWindow(&f);
       EXPECT_EQ(ProfilDe(abc), valider ? modification : 0u);
       EXPECT_EQ(ligne(abc, false) > 0, valider);
+      EXPECT_EQ(ProfilAffiche(*page, abc), valider ? modification : 0u);
     }
     EXPECT_TRUE(boites.empty()) << boites.front().texte;
 
@@ -238,6 +303,7 @@
     EXPECT_EQ(ligne(abc, false), 0);
     EXPECT_TRUE(ChercherUtilisateur(abc));
   });
+  RelireLAffectation(abc, 0);
   ecran_->close();
 }
 
@@ -258,26 +324,47 @@
   DansLaFenetre([&](TFicheAdministrationUtilisateurs& f) {
     auto* page = Afficher<TFicheListesAffectationUtilisateurs>(f, PageAffectationUtilisateurs);
     ASSERT_NE(page, nullptr);
-    TQLSkinListe* liste = page->Liste();
-    QWidget* v = liste->Liste()->viewport();
     auto ligne = [page](uint32_t numero, bool profil) { return LigneAffectation(*page, numero, profil); };
-    auto glisser = [&](uint32_t vers) {
-      const QPoint de = Cellule(*liste, "01", ligne(abc.Numero, false));
-      const QPoint a = Cellule(*liste, "01", ligne(vers, true));
-      QTest::mousePress(v, Qt::LeftButton, {}, de);
-      QTest::mouseMove(v, (de + a) / 2);
-      QTest::mouseMove(v, a);
-      QTest::mouseRelease(v, Qt::LeftButton, {}, a);
-    };
-    glisser(consultation);
+    Glisser(*page, abc.Numero, consultation);
     EXPECT_EQ(ProfilDe(abc.Numero), consultation);
     EXPECT_TRUE(boites.empty()) << boites.front().texte;
-    glisser(administration);
+    Glisser(*page, abc.Numero, administration);
     EXPECT_EQ(ProfilDe(abc.Numero), consultation);
     ASSERT_EQ(boites.size(), 1u);
     EXPECT_EQ(boites[0].texte, ListesAffectationUtilisateursAdministrateurNonAutorise.Texte());
     EXPECT_GT(ligne(abc.Numero, false), ligne(consultation, true));
-  });
+    EXPECT_EQ(ProfilAffiche(*page, abc.Numero), consultation);
+  });
+  RelireLAffectation(abc.Numero, consultation);
+  ecran_->close();
+}
+
+// A user with the administrator mark dragged onto the administration
+// profile goes to it, and dragged from there onto another profile leaves
+// it, both without a message; the window opened again after each drop shows
+// him under the profile he was dropped on.
+TEST_F(AdministrationDesUtilisateurs, UnAdministrateurPotentielGlisseVersLAdministrationEtEnSort) {
+  Programme programme;
+  ASSERT_TRUE(Ouvrir(programme));
+  ASSERT_TRUE(AjouterUtilisateur("ABC"));
+  TypeUtilisateur abc = *XiUtilisateurs;
+  abc.AdministrateurPotentiel = 1;
+  ASSERT_TRUE(ModifierUtilisateur(abc));
+  const uint32_t modification = Profil(NomGroupeModification());
+  const uint32_t administration = Profil(NomGroupeAdministration());
+  ASSERT_TRUE(AffecterUtilisateur(abc.Numero, modification, NumeroProfilCourant()));
+  for (const uint32_t vers : {administration, modification}) {
+    SCOPED_TRACE(vers);
+    DansLaFenetre([&](TFicheAdministrationUtilisateurs& f) {
+      auto* page = Afficher<TFicheListesAffectationUtilisateurs>(f, PageAffectationUtilisateurs);
+      ASSERT_NE(page, nullptr);
+      Glisser(*page, abc.Numero, vers);
+      EXPECT_EQ(ProfilDe(abc.Numero), vers);
+      EXPECT_EQ(ProfilAffiche(*page, abc.Numero), vers);
+      EXPECT_TRUE(boites.empty()) << boites.front().texte;
+    });
+    RelireLAffectation(abc.Numero, vers);
+  }
   ecran_->close();
 }
 
